A tagged block scalar that ends in a line break can still turn into a number. With "!foo |" or "!!int |" over the single line 0x1F, the text is "0x1F" plus a line break, yet the result is the integer 31 and the line break is lost. Reals, infinities and NaN are affected in the same way. Block scalars are documented as texts, so a numeric-looking secret or id written like this silently changes type. Such a scalar should keep its exact text, line break included. Scalars without a closing line break must convert as they do today.

The integer and real resolvers decide by regular expression whether a scalar looks like a number. All six patterns start with "^" and end with "$", and the intention is clearly that the whole text has to match. In the PCRE syntax that QRegularExpression uses, however, "$" without further options matches at the very end and also just before a final line break. A text such as "0x1F\n" therefore satisfies the hex pattern.

The conversion that follows does not catch the extra character. For a hex text, asInt passes text.mid(2) to toLongLong, and Qt's number parsing ignores surrounding whitespace. The argument "1F\n" gives 31 with ok set to true, so asInt returns the integer. The decimal and real conversions probably behave the same way, since they rely on the same family of QString functions.

An untagged block scalar never gets that far, because convertScalar returns the text at once when the tag is "!" or tagStr. A block scalar with its own tag carries that tag in place of "!". With "!foo" it ends up in resolvePlain, and with "!!int" or "!!float" it goes to asInt or asFloat directly. A literal or folded block normally keeps one closing line break, so this is the ordinary shape of such a scalar and not an exotic one. The class documentation promises that block scalars are texts, and here that promise is broken.

Take "!foo |" over the line 0x1F. The text is "0x1F\n", and the present hex pattern accepts it, so the result is qlonglong 31. Once the pattern has to cover the whole text, asInt returns nullopt, the real pattern does not fit either, and resolved.value_or(QVariant(text)) yields "0x1F\n". With "!!float |" over .inf, the text ".inf\n" passes the present infinity pattern and gives an infinite double, whereas afterwards it is rejected and stays ".inf\n".

I want to fix this where it goes wrong, in the patterns. QRegularExpression::anchoredPattern wraps an expression between "\A" and "\z", and "\z" matches only at the true end of the text. A small helper, wholeText, applies it, and each pattern then states only the shape of the number. Writing "\\z" by hand in every literal would work equally well, but the next pattern somebody adds would probably end in "$" again. The wrapper uses a non-capturing group, so the sign in the infinity pattern remains capture group 1.

Two other places suggest themselves. An early return in convertScalar for texts ending in a line break would hide the symptom but leave the resolvers accepting texts that they do not describe. Stripping the line break before resolving would go the wrong way, because it would turn even more block scalars into numbers or truth values and would lose a character of the author's text.

While I am in asInt, its ending deserves a simpler form. At present ok is false both when no pattern matched and when a matching number overflowed, so the function runs the three patterns a second time to tell these cases apart. The question of whether the text is an integer is exactly what I am tightening, and I would rather have it answered once. A final else that returns nullopt covers the texts that match nothing, and after it a false ok can only mean overflow.

The overflow case must keep its meaning. For "99999999999999999999" the decimal pattern matches and the conversion fails, so the text itself is returned, now as before. Returning nullopt there would be a mistake, because resolvePlain would go on to asFloat and the digits would be rounded into a double. With a closing line break the same digits take a different route, since asInt now declines and the real pattern declines too, but the result is still the full text.

Callers such as the template storage pass mappings to toMap and build proxy nodes and groups from the result. Plain scalars cannot end in a line break, so ordinary values in those files match the same patterns as before. What a caller can notice is that a tagged scalar ending in a line break arrives as a QString where it used to arrive as a number. A mapping key written that way should change likewise, because a key is the text form of its converted value.

A test should feed "!foo |" and "!!int |" blocks over 0x1F and 42 and expect the texts with their line breaks, and do the same for "!!float |" over 1.5, .inf and .nan. Next to these it should pin that "!!int 42" still gives the integer 42, that "!!float 42" gives the real 42.0, that "-.inf" keeps its sign, and that an integer too large for 64 bits keeps all its digits. The sign case guards the capture group, and the large integer guards the reworked ending of asInt.

@@ -4,7 +4,9 @@
  * down. Each mapping or sequence is pushed before its children are visited and popped afterwards,
  * so an alias that leads back into an enclosing node throws instead of recursing forever. Scalars
  * go to convertScalar: an explicit core-schema tag picks a single resolver, otherwise null, bool,
- * integer and real are tried in turn, and the original text is kept when nothing matches.
+ * integer and real are tried in turn, and the original text is kept when nothing matches. A
+ * resolver has to recognize the whole text, a closing line break included, so a tagged block
+ * scalar that ends in one stays a text.
  */
 #include "utils/yaml_map_converter.h"
 
@@ -44,10 +46,17 @@
     return std::nullopt;
 }
 
+// A pattern that has to cover a scalar from its first to its last character. "$" would not do: it
+// also matches in front of a final line break, which is how a block scalar usually ends, and the
+// number conversions of QString then skip that line break as whitespace.
+QRegularExpression wholeText(const QString &pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 std::optional<QVariant> asInt(const QString &text) {
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
-    static const QRegularExpression octal(QStringLiteral("^0o[0-7]+$"));
-    static const QRegularExpression hex(QStringLiteral("^0x[0-9a-fA-F]+$"));
+    static const QRegularExpression decimal = wholeText(QStringLiteral("[-+]?[0-9]+"));
+    static const QRegularExpression octal = wholeText(QStringLiteral("0o[0-7]+"));
+    static const QRegularExpression hex = wholeText(QStringLiteral("0x[0-9a-fA-F]+"));
     bool ok = false;
     qlonglong number = 0;
     // Octal needs the "0o" prefix, so "017" matches the decimal pattern and gives 17; "0x1F" has
@@ -58,23 +67,20 @@
         number = text.mid(2).toLongLong(&ok, 8);
     else if (hex.match(text).hasMatch())
         number = text.mid(2).toLongLong(&ok, 16);
-    // ok also stays false when no pattern matched at all, so the patterns are checked again to
-    // tell overflow apart from non-integer text, which returns nullopt so asFloat can try it.
-    if (!ok) {
-        // Integer-shaped but beyond 64 bits (a long numeric password, an id): keep every digit.
-        if (decimal.match(text).hasMatch() || octal.match(text).hasMatch() ||
-            hex.match(text).hasMatch())
-            return QVariant(text);
-        return std::nullopt;
-    }
+    else
+        return std::nullopt; // Not an integer; resolvePlain goes on to asFloat.
+    // Integer-shaped but beyond 64 bits (a long numeric password, an id): keep every digit. This
+    // must not be nullopt, or asFloat would round the number.
+    if (!ok)
+        return QVariant(text);
     return QVariant(number);
 }
 
 std::optional<QVariant> asFloat(const QString &text) {
-    static const QRegularExpression real(
-        QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
-    static const QRegularExpression infinity(QStringLiteral("^([-+]?)\\.(inf|Inf|INF)$"));
-    static const QRegularExpression nan(QStringLiteral("^\\.(nan|NaN|NAN)$"));
+    static const QRegularExpression real = wholeText(
+        QStringLiteral("[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?"));
+    static const QRegularExpression infinity = wholeText(QStringLiteral("([-+]?)\\.(inf|Inf|INF)"));
+    static const QRegularExpression nan = wholeText(QStringLiteral("\\.(nan|NaN|NAN)"));
     // ".5", "1." and "1e3" all match here; an integer-looking "42" matches too, but resolvePlain
     // has already taken it as an integer.
     if (real.match(text).hasMatch()) {
@@ -171,7 +177,8 @@
     // "!" marks quoted and block scalars: they are texts whatever they look like.
     if (tag == u"!" || tag == tagStr)
         return text;
-    // A custom tag such as "!foo" goes to plain resolution.
+    // A custom tag such as "!foo" goes to plain resolution. On a block scalar a tag takes the
+    // place of "!", so the resolvers get its text with the closing line break and must reject it.
     std::optional<QVariant> resolved;
     if (tag == tagNull)
         resolved = asNull(text);
@@ -183,6 +190,7 @@
         resolved = asFloat(text);
     else
         resolved = resolvePlain(text);
-    // A tagged value its resolver rejects, e.g. "!!int abc", keeps its text.
+    // A tagged value its resolver rejects keeps its text, e.g. "!!int abc" or an "!!int" block
+    // scalar that ends in a line break.
     return resolved.value_or(QVariant(text));
 }
